The keyboard contract run ends by saying how many stops it checked, but that number hides how much was tested. A combo box with an empty list, a radio button with no neighbour to move to, or the control a walk starts on can go by without any of its class's keys being judged, and nothing says so. The closing report should tell, for each control class, how many of the stops met were judged by their keys, and give the reasons for the others. What passes or fails today should stay as it is.

The summary at the end of a run is built from a few counters, and the one that matters here is `stops_`. It goes up as soon as Tab reaches a stop that has not been met before, ahead of the test that the stop is shown in the window and ahead of any key of its class. A reader takes "stops checked" to mean that the keys of those stops were tried, and the counter cannot support that reading.

The gap comes from how `ClassKeys` is built. It is a chain of branches on the first word of the stop's state, and several branches also need something to work with. The combo branch, for example, is entered only when `std::atoi(field(3).c_str()) > 0`. A stop that fails such a condition drops out at the bottom of the chain, and the function carries on to the window check and the Menu key without leaving a trace.

Some branches are entered and still judge nothing. The number box presses its arrows, but it faults only under `high > low`, so a box whose range holds a single number is pressed and never judged. The radio branch presses Down and looks at the choice only if the focus moved. When the focus stays where it was, the branch ends silently. A text box in a window without a cancelling button is skipped as well, because `typing` is false there.

The largest case is the stop the walk starts on. Its `Id()` is put into `checked` when the set is created, and a stop already in that set goes past the part that calls `ClassKeys`. So in each inspected window the control that holds the keyboard at that point has no class keys judged, and it is not part of `stops_` either. That control is often the most important box in the window, so the report should admit it.

I want a tally by class: how many stops of each `kind` were met, and how many of those went unjudged, by reason. I key it on `stop.kind`, which is the class name the faults already print, rather than on the first word of the state. Several classes probably share one state word, and the class name is what a maintainer searches for.

One way would be to decide up front, in a separate function, whether a stop has anything to judge. That function would have to repeat the conditions of the chain, and the two copies would drift apart the first time someone adds a class or changes a condition. I prefer to record the reason at the exact point where the chain gives up, so the branches remain the only place that decides.

Counting the judged stops directly is awkward, because `ClassKeys` has early returns for a window that went away or lost the keyboard, and each of them would need its own increment. Counting the stops met and the stops unjudged avoids this. The judged number is the difference, and an early return in the middle of a check counts as judged without any extra code.

The bottom of the chain therefore gets branches for the kinds that can fail their earlier condition, each with a plain reason, and a last `else` for classes the chain knows no keys for, which is probably where push buttons end up. The order matters: these branches come after the ones that press keys, so they only catch what those refused. The window check and the Menu key that follow still run for such a stop, as they do now.

Take a combo box whose state is `combo|0|-1|0|0`. Here `field(3)` is "0", so the combo condition is false. At present the stop raises `stops_` by one and nothing else tells that Alt+Down was never pressed. With the tally it reaches the new combo branch and is recorded as "its list is empty". If two other `TComboBox` stops have entries, the closing line reads `TComboBox: 2 of 3 stops judged by their keys; 1 not: its list is empty`.

Now take a number box with the range "5,5" that shows 5. `value < high` is false, so Down is pressed and `want` becomes "4". Because `high > low` is false, the wait is skipped and no fault is possible. I keep the key presses as they are and turn the condition round: `high <= low` records the reason, and otherwise the same wait and the same fault apply. With the range "0,10" nothing differs from today.

The grid needs a little care, since it has two independent things to judge: moving down a row, and turning a check cell. It is unjudged only when it offers neither. I attach the record to the `if` that handles the check cell, under `!down`, so a grid with a second row but no check cells still counts as judged. An empty state makes `ClassKeys` return at once, so that return gets a reason of its own.

A stop that is not shown in the window is already a fault and never reaches `ClassKeys`. It gets a reason too, because otherwise the class line would claim that its keys were judged. For the starting stop I add one to the met count and record the reason beside it, unless no control holds the keyboard and the name is "-". The class lines therefore add up to `stops_` plus one starting stop for each window that has one, and a comment in the report says so.

It is tempting to run `ClassKeys` on the starting stop as well and close that gap outright. That would be a new demand on the program in window after window, and whether each of them meets it still has to be checked. It would also move the focus or the choice before the walk that depends on them. I leave it out, and the report now shows how many stops it concerns, which is the information needed to decide on it later.

The new output must not change any verdict, so a reason is printed and is never a fault. What I do want pinned down is the bookkeeping: a stop may go unjudged for at most one reason. `Report` expects the unjudged number of each class not to exceed the number met. This holds because the branches exclude one another and a hidden stop skips `ClassKeys`, and it would catch a later branch that records twice whenever that takes the unjudged number of a class above the number met. In a verbose run each unjudged stop is also named as it happens, so a number in the summary can be traced to a window.

@@ -9,7 +9,9 @@
 // key opens the stop's menu where it stands, its items each on an access key of their own; Escape
 // closes a window that has Cancel or Close, and the keyboard goes back to the control of the main
 // window that had it. The windows and their controls come from the program's own tables, so that
-// one added later is checked without a new case.
+// one added later is checked without a new case. The report at the end says of each class of
+// control how many of its stops were judged by their keys, and why the others were not (an empty
+// list, a single page, the stop the walk starts on), so that what went untested can be seen.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>  // the key names only (macros)
@@ -115,10 +117,29 @@
         }
     }
 
+    // The stops of one class of control: how many were met, and how many of them had no key of
+    // their class judged, by the reason.
+    struct Tally {
+        int met = 0;
+        std::map<std::string, int> unjudged;
+    };
+
+    // Notes that a stop already counted as met had no key of its class judged. It is no fault:
+    // the stop offers nothing to judge, or the checks leave it alone.
+    void Unjudged(const std::string& named, const Stop& stop, const std::string& why) {
+        ++tallies_[stop.kind].unjudged[why];
+        if (verbose_)
+            std::cout << "[ unjudged ] " << named << ", " << stop.name << " (" << stop.kind << "): " << why << "\n";
+    }
+
     // The class's keys on the stop; false when the window went or lost the keyboard meanwhile.
+    // A stop whose class has no key to judge as it stands is noted with the reason.
     bool ClassKeys(const std::string& named, const Stop& stop, Window window, bool typing) {
         const std::vector<std::string> f = Split(stop.state, '|');
-        if (f.empty()) return true;
+        if (f.empty()) {
+            Unjudged(named, stop, "its state is empty");
+            return true;
+        }
         const std::string where = named + ", " + stop.name + " (" + stop.kind + ")";
         const auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
         const auto moved = [&](unsigned long key, unsigned mods = 0) {
@@ -137,7 +158,9 @@
                 const bool up = value < high;
                 x->Key(up ? XK_Up : XK_Down);
                 const std::string want = std::to_string(up ? value + 1 : value - 1);
-                if (high > low && !WaitFor([&] { return State().Get("text") == want; }, 1500ms))
+                if (high <= low)
+                    Unjudged(named, stop, "its range holds no other number");
+                else if (!WaitFor([&] { return State().Get("text") == want; }, 1500ms))
                     Fault(where, std::string(up ? "Up" : "Down") + " did not step the number from " + before +
                                      " (it shows " + State().Get("text") + ")");
                 x->Key(up ? XK_Down : XK_Up);
@@ -167,6 +190,8 @@
                 const bool filtered = field(4) == "1";
                 if (filtered ? !InOrderWithin(held, want) : held != want)
                     Fault(where, "typed \"" + name + "\" at 15 keys a second, the box holds \"" + held + "\"");
+            } else {
+                Unjudged(named, stop, "the window has no cancelling button, a typed name would be kept");
             }
         } else if (kind == "combo" && std::atoi(field(3).c_str()) > 0) {
             // Alt+Down opens the list and changes nothing; Escape closes the list only.
@@ -247,6 +272,8 @@
                     if (!WaitFor([&] { return marks() == field(4); }, 1500ms))
                         Fault(where, "Space did not turn the check cell back");
                 }
+            } else if (!down) {
+                Unjudged(named, stop, "it has no row below and no check cell");
             }
         } else if (kind == "radio") {
             const std::string before = State().Get("focus");
@@ -256,7 +283,21 @@
                     Fault(where, "Down moved to a radio button without choosing it");
                 x->Key(XK_Up);
                 WaitFor([&] { return State().Get("focus") == before; }, 1500ms);
-            }
+            } else {
+                Unjudged(named, stop, "Down moved to no other button");
+            }
+        // What is left has nothing to judge: a class known above that lacks what its keys need,
+        // or one without keys here.
+        } else if (kind == "edit") {
+            Unjudged(named, stop, "it is no box for a name or a number");
+        } else if (kind == "combo") {
+            Unjudged(named, stop, "its list is empty");
+        } else if (kind == "pages") {
+            Unjudged(named, stop, "it has fewer than two pages");
+        } else if (kind == "list" || kind == "tree" || kind == "listview") {
+            Unjudged(named, stop, "it has fewer than two items");
+        } else {
+            Unjudged(named, stop, "no keys are known for its class");
         }
         if (!Still(window)) return false;
         // The Menu key opens the stop's menu where the stop stands.
@@ -334,6 +375,12 @@
         // the tabs until Tab leaves it (comes to a stop met before): every page, those within
         // pages too, and each stop checked once.
         std::set<std::string> checked{start.Id()};  // the stops met, over every page
+        // The stop the walk starts on counts as met from the outset, so its class's keys are not
+        // tried: the report says so.
+        if (start.name != "-") {
+            ++tallies_[start.kind].met;
+            Unjudged(named, start, "the walk starts on it");
+        }
         std::function<size_t(const Stop&, bool)> walk;
         // Every page of the tabs that hold the keyboard, from the first, walked from the tabs; the
         // keyboard back on the tabs at the end.
@@ -486,10 +533,12 @@
                     continue;
                 }
                 ++stops_;
+                ++tallies_[stop.kind].met;
                 if (stop.rect.width <= 2 || stop.rect.height <= 2 || stop.rect.x < frame.x || stop.rect.y < frame.y ||
                     stop.rect.x + stop.rect.width > frame.x + frame.width ||
                     stop.rect.y + stop.rect.height > frame.y + frame.height) {
                     Fault(where, "a stop of the Tab order that is not shown in the window");
+                    Unjudged(named, stop, "it is not shown in the window");
                     at = stop;
                     continue;
                 }
@@ -548,11 +597,24 @@
     void Report() {
         std::cout << "[ contract ] " << windows_ << " windows, " << stops_ << " stops checked, " << rounds_
                   << " Tab orders came round, " << menus_ << " menus' access keys checked\n";
+        // By class, the stops judged by their keys and why the others were not. The stops met are
+        // those counted above and the one each window's walk started on.
+        for (const auto& [kind, tally] : tallies_) {
+            int unjudged = 0;
+            for (const auto& [why, stops] : tally.unjudged) unjudged += stops;
+            std::cout << "[ keys     ] " << kind << ": " << (tally.met - unjudged) << " of " << tally.met
+                      << " stops judged by their keys";
+            for (const auto& [why, stops] : tally.unjudged) std::cout << "; " << stops << " not: " << why;
+            std::cout << "\n";
+            // A stop goes unjudged for one reason at most.
+            EXPECT_LE(unjudged, tally.met) << "a stop of class " << kind << " was noted as unjudged twice";
+        }
         Summary();
     }
 
     std::set<std::string> inspected_;  // the windows checked, by title: each once however reached
     std::set<std::string> menuFaults_;
+    std::map<std::string, Tally> tallies_;  // the stops met, by the class of the control
     int windows_ = 0, stops_ = 0, rounds_ = 0, menus_ = 0;
 };
 
